A Spiral whose curvature is the same at both ends gets a clothoid parameter "A" that is not a finite number, so readers of the LandXML may reject the file. Such a Spiral should be written without that property, and other Spirals should stay as they are.

In the Clothoid case, `element` computes `change` as the absolute difference of the two curvatures and always writes `std::sqrt(s.length / change)` as the value of the "A" property. When `startCurvature` equals `endCurvature`, the divisor is 0. The quotient is then infinite for a positive length and NaN for a length of 0. `xmlNumber` is meant for lengths and coordinates with six decimals, so it probably prints something like "inf" or "nan", which a consumer cannot use as a clothoid parameter. `Segment` allows a clothoid between any two curvatures, so equal ones are not excluded by the type.

I want to leave out the whole Feature in that case. Writing 0 would be false, because A = 0 already means a spiral of no length, and a large substitute number would look like a real parameter. Turning the element into a Line or Curve would change its kind for whoever reads the file back. The Spiral still carries its length, both radii and its points, so the shape stays described without A. Throwing is too harsh, since it would lose the whole document over one derived value.

I test the computed A with `std::isfinite` instead of comparing `change` with 0. That one check covers the infinite quotient, the NaN from 0 / 0, and a difference so small that the division overflows. With length 100 and curvature 0 at both ends, the present code passes infinity to `xmlNumber`; the new code closes the Spiral directly after its End point. With length 100 going from 0 to 1/400, A is 200 before and after, and the Feature text is the same.

A test should pin down a Spiral with equal curvatures and a positive length, one with length 0, and an ordinary one whose Feature is unchanged. The program also reads this text back in its round-trip tests, so it still has to be checked that the reader accepts a Spiral without A; it can probably work from the radii and the length.

@@ -49,8 +49,17 @@
     return names;
 }
 
+// The clothoid parameter of a Spiral as its Feature. It satisfies A² = L / |Δκ|; e.g. length 100
+// going from curvature 0 to 1/400 gives A = √40000 = 200. Where the curvature does not change there
+// is no finite A, and the result is "": the radii and the length still describe the element.
+std::string clothoidParameter(const Segment &s) {
+    const double a = std::sqrt(s.length / std::fabs(s.endCurvature - s.startCurvature));
+    if (!std::isfinite(a)) return {};
+    return "<Feature><Property label=\"A\" value=\"" + xmlNumber(a) + "\"/></Feature>";
+}
+
 // Each element is one text line with Start before End; a Curve adds its Center between them and a
-// Spiral its PI and clothoid parameter.
+// Spiral its PI, and after End its clothoid parameter where it has one.
 std::string element(const Segment &s, const EndNames &names) {
     const PlanePoint end = segmentEnd(s).point;
     const std::string start = xmlPointElement("Start", s.start, names.start);
@@ -63,16 +72,12 @@
                "\" length=\"" + xmlNumber(s.length) + "\">" + start + xmlPointElement("Center", arcCentre(s)) + last +
                "</Curve>\n";
     case SegmentKind::Clothoid: {
-        // The clothoid parameter satisfies A² = L / |Δκ|; e.g. length 100 going from curvature 0
-        // to 1/400 gives A = √40000 = 200.
-        const double change = std::fabs(s.endCurvature - s.startCurvature);
         // The turning side comes from the start curvature, or from the end one when the spiral
         // leaves a straight.
         const double side = s.startCurvature != 0 ? s.startCurvature : s.endCurvature;
         return "        <Spiral length=\"" + xmlNumber(s.length) + "\" radiusStart=\"" + radius(s.startCurvature) +
                "\" radiusEnd=\"" + radius(s.endCurvature) + "\" rot=\"" + rot(side) + "\" spiType=\"clothoid\">" +
-               start + xmlPointElement("PI", tangentIntersection(s)) + last + "<Feature><Property label=\"A\" value=\"" +
-               xmlNumber(std::sqrt(s.length / change)) + "\"/></Feature></Spiral>\n";
+               start + xmlPointElement("PI", tangentIntersection(s)) + last + clothoidParameter(s) + "</Spiral>\n";
     }
     }
     return {};
